The hint placement test is meant to prove that the hint is in its right place from the moment it shows, but its record of places can miss a wrong one. It looks up where the window is when the recorder is reached, so a hint that shows in the wrong spot and is moved at once is recorded only in the right spot. The hint's very first showing is not checked at all, and only the top left corner is compared. The test should catch a hint that shows somewhere else first, the first showing included, and compare its whole frame.

The purpose of `places_shown` is to catch a hint that flashes up in one place and then jumps to another. `RecordPlacesShown` fills it on each `WM_WINDOWPOSCHANGED` that arrives while the window is visible, and the test then requires every recorded point to equal the expected one. That only works if a recorded point is where the window was when the message was sent.

It is not, because the recorder calls `GetWindowRect`, which answers with the position at the time of the call. `SetUp` installs the recorder first and calls `TakeOverHintPlacement` afterwards, so the layer's procedure probably sits on top and gets each message before the recorder. If the layer moved the window inside its own handling of `WM_WINDOWPOSCHANGED` and passed the message on afterwards, the recorder would run only once the window had already moved.

A concrete sequence shows the loss. Suppose a window is shown at 300,300, and the procedure above the recorder answers by moving it to 200,200 before it passes the message on. The move sends its own `WM_WINDOWPOSCHANGED`, so the recorder runs for that one first and stores 200,200. Then the original message arrives, `GetWindowRect` again says 200,200, and the record holds 200,200 twice. The place where the window really appeared first is nowhere in it.

The message itself carries what I need. The `lparam` of `WM_WINDOWPOSCHANGED` points to a `WINDOWPOS` with the position and size that this particular placement produced, and a nested `SetWindowPos` works on a structure of its own. For a top-level window such as the hint, these are screen coordinates. Reading them in the same sequence gives 200,200 for the nested message and 300,300 for the outer one, so the early place is kept. The order is reversed, but that does no harm, because the check requires every entry to match and does not look at their order.

I considered installing the recorder above the layer instead, so that it would see messages first. That would change what the fixture observes: its comment says the test watches beneath the layer's placing, and `WM_WINDOWPOSCHANGED` should be seen as the layer lets it through. Keeping the order and reading the right data is the smaller correction. The `IsWindowVisible` condition can stay, since the case at hand moves a window that remains visible.

Since `WINDOWPOS` also gives the size, the record can hold a whole `RECT` at no extra cost. That matters because the expected places are computed from the `width` and `height` measured at the first showing, while the present checks compare only the left and top. A hint at 100,140 that came up wider or taller than measured would pass today even though its right or bottom edge was wrong. With the full frame compared, an 80 by 20 hint there has to end at 180,160 as well.

The first showing is a gap of its own. The test shows the hint at `{100, 120}` with 0 rows below, takes its size and hides it, and then clears `places_shown` at the start of every case. Whatever was recorded for that first showing is thrown away. Yet that is the showing where the window has only its creation position behind it, so a wrong start is at least as likely there as later. With 0 rows below and room on the screen, the expected frame starts at exactly 100,120.

Checking the first showing means two places need the same checks, so I put them in one fixture method that takes the expected frame. It keeps the present checks: the window is visible, its left and top match, the record is not empty and every entry matches. The comparison now covers right and bottom too. For the first showing, the right and bottom follow from the measurement itself, so the new information there is the top left corner and the history of frames.

For the record to belong to the first showing alone, it has to be empty when the fixture starts. `places_shown` is a global that nothing resets between tests, which is harmless only as long as nobody reads it before the first clear. I clear it at the top of `SetUp`.

`Hide` needs to be trustworthy as well. Each case assumes that the hint starts out hidden, so that `ShowTrackedHint` really shows it and does not merely move a visible window. Today nothing verifies that. `TTM_TRACKACTIVATE` with `FALSE` is sent synchronously, so the window should be hidden when the call returns, and `Hide` can check it on the spot.

The recorder's flaw went unnoticed because a correct layer gives the same record either way, so the recorder deserves a test of its own. I build the late move deliberately: a plain `STATIC` popup whose procedure moves it to 200,200 on the message that carries `SWP_SHOWWINDOW`, and only then calls `RecordPlacesShown`. The nested move does not carry that flag, so it cannot recurse. The test requires the final position to be 200,200, which proves the move happened, and requires the frame from 300,300 to 400,330 to be in the record. With `GetWindowRect` in the recorder, the second requirement fails.

That test borrows `hint_window_procedure` for the popup's original procedure, which is safe because the fixture assigns the variable again for its own window. The popup is shown with `SWP_NOACTIVATE` so that it does not take the activation. I look for the early frame with `std::any_of`, which needs `<algorithm>`, and do not pin the number of entries, because the number of messages is not the point. The hint cases should pass as they do now, since the layer's declared promise is that the place holds from the moment the hint shows.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cursor_shape.h"
@@ -28,14 +29,17 @@
     EXPECT_EQ(CursorDepthBelowHotspot(nullptr), GetSystemMetrics(SM_CYCURSOR));
 }
 
-// Where the hint window was each time it was placed while it showed.
-std::vector<POINT> places_shown;
+// The frame the hint window took each time it was placed while it showed, as
+// the message tells it: by the time the message gets here, a procedure above
+// this one may have moved the window on.
+std::vector<RECT> places_shown;
 WNDPROC hint_window_procedure = nullptr;
 
 LRESULT CALLBACK RecordPlacesShown(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    RECT frame{};
-    if (message == WM_WINDOWPOSCHANGED && IsWindowVisible(window) && GetWindowRect(window, &frame))
-        places_shown.push_back({frame.left, frame.top});
+    if (message == WM_WINDOWPOSCHANGED && IsWindowVisible(window)) {
+        const WINDOWPOS& place = *reinterpret_cast<const WINDOWPOS*>(lparam);
+        places_shown.push_back({place.x, place.y, place.x + place.cx, place.y + place.cy});
+    }
     return CallWindowProcA(hint_window_procedure, window, message, wparam, lparam);
 }
 
@@ -44,6 +48,7 @@
 class TrackedHint : public ::testing::Test {
 protected:
     void SetUp() override {
+        places_shown.clear();
         INITCOMMONCONTROLSEX classes{sizeof classes, ICC_WIN95_CLASSES};
         ASSERT_TRUE(InitCommonControlsEx(&classes));
         owner = CreateWindowExA(0, "STATIC", "tool", WS_POPUP | WS_VISIBLE, 300, 300, 100, 30, nullptr, nullptr,
@@ -69,12 +74,59 @@
         if (owner) DestroyWindow(owner);
     }
 
-    void Hide() { SendMessageA(hint, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool)); }
+    // Hidden at once, so that the next showing is not a mere move of a window
+    // that still shows.
+    void Hide() {
+        SendMessageA(hint, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+        EXPECT_FALSE(IsWindowVisible(hint));
+    }
+
+    // The hint shows at `expected`, and showed nowhere else since the record
+    // was last cleared.
+    void ExpectShownOnlyAt(const RECT& expected) {
+        EXPECT_TRUE(IsWindowVisible(hint));
+        const RECT frame = pilot::ScreenRect(hint);
+        EXPECT_EQ(frame.left, expected.left);
+        EXPECT_EQ(frame.top, expected.top);
+        EXPECT_EQ(frame.right, expected.right);
+        EXPECT_EQ(frame.bottom, expected.bottom);
+        EXPECT_FALSE(places_shown.empty());
+        for (const RECT& shown : places_shown)
+            EXPECT_TRUE(EqualRect(&shown, &expected)) << "shown from " << shown.left << "," << shown.top << " to "
+                                                      << shown.right << "," << shown.bottom;
+    }
 
     char text[16] = "a hint";
     HWND owner = nullptr, hint = nullptr;
     TOOLINFOA tool{};
 };
+
+// Moves the window only once it is told that the window shows, as a layer
+// that placed its hint too late would.
+LRESULT CALLBACK CorrectPlaceTooLate(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW))
+        SetWindowPos(window, nullptr, 200, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return RecordPlacesShown(window, message, wparam, lparam);
+}
+
+// The record the hint's test rests on must not miss such a first place.
+TEST(PlacesShown, HoldAPlaceThatIsCorrectedAsSoonAsTheWindowShows) {
+    places_shown.clear();
+    HWND window = CreateWindowExA(0, "STATIC", "late", WS_POPUP, 300, 300, 100, 30, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    hint_window_procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CorrectPlaceTooLate)));
+    ASSERT_NE(hint_window_procedure, nullptr);
+    SetWindowPos(window, nullptr, 300, 300, 100, 30, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT corrected = pilot::ScreenRect(window);
+    EXPECT_EQ(corrected.left, 200);
+    EXPECT_EQ(corrected.top, 200);
+    const RECT early{300, 300, 400, 330};
+    EXPECT_TRUE(std::any_of(places_shown.begin(), places_shown.end(),
+                            [&early](const RECT& shown) { return EqualRect(&shown, &early) != FALSE; }));
+    DestroyWindow(window);
+}
 
 TEST_F(TrackedHint, ShowsBelowTheCursorOrAboveItInsideTheWorkAreaAndThereFromTheStart) {
     MONITORINFO monitor{};
@@ -85,6 +137,8 @@
     const RECT first = pilot::ScreenRect(hint);
     const LONG width = first.right - first.left, height = first.bottom - first.top;
     ASSERT_GT(height, 0);
+    // The window's very first showing counts too.
+    ExpectShownOnlyAt({100, 120, 100 + width, 120 + height});
     Hide();
     // This machine has one screen, so a place left of or above it goes to its
     // nearest edge; with the sign lost it would go to the far side.
@@ -107,14 +161,7 @@
         SCOPED_TRACE(place.where);
         places_shown.clear();
         ShowTrackedHint(hint, tool, place.pointer, below);
-        EXPECT_TRUE(IsWindowVisible(hint));
-        const RECT frame = pilot::ScreenRect(hint);
-        EXPECT_EQ(frame.left, place.expected.x);
-        EXPECT_EQ(frame.top, place.expected.y);
-        EXPECT_FALSE(places_shown.empty());
-        for (const POINT& shown : places_shown)
-            EXPECT_TRUE(shown.x == place.expected.x && shown.y == place.expected.y)
-                << "shown at " << shown.x << "," << shown.y << " first";
+        ExpectShownOnlyAt({place.expected.x, place.expected.y, place.expected.x + width, place.expected.y + height});
         Hide();
     }
 }
